A FrameBox paints its caption at full width, six pixels from the left edge, whatever the size of the frame. In a narrow frame a long caption wipes out part of the right-hand border and is cut off mid-letter. The alignment set through QGroupBox's `setAlignment` has no effect either.

The caption should stay between the side borders, ending in an ellipsis when it is too long and disappearing when not even the ellipsis fits. It should also follow the left, centre or right alignment. Captions that fit today in a left-aligned frame must look exactly as they do now, and `title()` must keep the full text.

`Measured()` builds `captionBox` from the caption and the font alone: it starts at x = 6 and is as wide as the text plus two pixels of padding on each side. Nothing in that calculation knows the width of the frame. `paintEvent` then fills this box with the Window colour after the border lines have been drawn, and draws the text into it. The fill is what opens the gap in the top line, but it erases whatever else lies under the box.

That is harmless as long as the box ends before the right-hand lines, which occupy the last two pixel columns. Take a frame 100 pixels wide and a caption whose advance is 120 pixels. The box is 124 pixels wide and runs from x = 6 to x = 129, so the fill covers columns 98 and 99 down to the height of the font. The upper part of the right border disappears, and the text is clipped by the widget edge without any sign that more follows.

The second gap has the same origin. FrameBox inherits `setAlignment` from QGroupBox, which stores the value, but the caption is painted here and always at the left offset. A caller who asks for a centred or right-aligned caption gets the left one while `alignment()` reports the other. Both problems come down to one missing step: turning the measured caption into a position inside a frame of a particular width.

I want that step to be a small function in the anonymous namespace, which takes the caption, its full box, the font, the frame width and the alignment, and returns the text and box to paint. The alternative is to put the final box into `Measure`. That cache is refreshed when the caption or the font changes, so it would also have to track width and alignment, and the header would need more state. Keeping the cache as the full-width measurement leaves its meaning intact. When the caption fits, placing it is a little arithmetic per paint, and the font is measured again only when the text has to be shortened.

The limit needs care, because a caption that fits today must not suddenly gain an ellipsis. The room is therefore the frame width minus the six-pixel inset on one side and the two border pixels on the other. For a 100-pixel frame that is 92. A caption with an advance of 88 has a box of exactly 92 pixels, ends at x = 97 and is left whole, as now. An advance of 89 gives 93, which would touch the border, so the text is elided to at most 88 pixels. With the 120-pixel caption the box shrinks to at most 92 pixels, and columns 98 and 99 keep their lines.

The same limit is safe for the other alignments. A right-aligned box ends six pixels before the right edge, so even at full room it starts at x = 2, just inside the left border. In a frame 200 pixels wide, a caption with an advance of 50 has a box of 54 pixels: it stays at x = 6 when left-aligned, starts at 73 when centred and at 140 when right-aligned. Any alignment without the right or horizontal-centre flag keeps the left position, which is also QGroupBox's default and matches the header's description of a caption near the left. Left and right mean the physical edges in either layout direction, since the present code does not mirror the caption and I see no reason to start.

When the frame is so narrow that `elidedText` returns an empty string, the function returns an empty placement. The existing null check then returns before the fill, so the top line runs through unbroken instead of showing an empty gap. An empty caption already has a null box and passes through unchanged.

The early return in `paintEvent` has to use the placed box as well. It skips painting when the exposed rectangle lies inside the lines and misses the caption; tested against the left-hand box, it could skip a repaint of the lower half of a right-aligned caption and leave it blank. The literal 2 and 4 in `insideTheLines` describe the same border thickness that the room calculation needs, so they should share one constant. `setAlignment` requests an update itself, and Qt normally repaints a resized widget whole, so no extra invalidation is needed.

Tests should render the frame to an image. They should pin the right border beside an overlong caption, identical output at the exact 92-pixel boundary, the three positions, an unbroken top line in a very narrow frame, and a partial repaint over the lower half of a right-aligned caption. `title()` should still return the full string after shortening, because only the painted copy is elided.

@@ -8,8 +8,43 @@
 
 namespace {
 
-constexpr int kCaptionLeft = 6;
+// The etched border: a shadow pixel and a highlight pixel.
+constexpr int kLineWidth = 2;
+// From the edge of the frame to the caption's box, on the side the caption is aligned to.
+constexpr int kCaptionInset = 6;
 constexpr int kCaptionPadding = 2;
+
+// The caption as it is painted in a frame of a given width.
+struct PlacedCaption {
+    QString text;
+    QRect box;
+};
+
+// Places a caption between the side lines of a frame. `fullBox` is the box of the whole caption: one too wide
+// for the frame is shortened with an ellipsis, and where not even the ellipsis fits there is no caption.
+// Left and right are the edges of the frame in either layout direction.
+PlacedCaption PlaceCaption(const QString& caption, const QRect& fullBox, const QFont& font, int frameWidth,
+                           Qt::Alignment alignment) {
+    PlacedCaption placed{caption, fullBox};
+    if (fullBox.isNull()) {
+        return placed;
+    }
+    const int room = frameWidth - kCaptionInset - kLineWidth;
+    if (fullBox.width() > room) {
+        const QFontMetrics metrics(font);
+        placed.text = metrics.elidedText(caption, Qt::ElideRight, room - 2 * kCaptionPadding);
+        if (placed.text.isEmpty()) {
+            return {};
+        }
+        placed.box.setWidth(metrics.horizontalAdvance(placed.text) + 2 * kCaptionPadding);
+    }
+    if (alignment & Qt::AlignRight) {
+        placed.box.moveLeft(frameWidth - kCaptionInset - placed.box.width());
+    } else if (alignment & Qt::AlignHCenter) {
+        placed.box.moveLeft((frameWidth - placed.box.width()) / 2);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -25,7 +60,7 @@
         measure_.captionBox =
             measure_.caption.isEmpty()
                 ? QRect()
-                : QRect(kCaptionLeft, 0, metrics.horizontalAdvance(measure_.caption) + 2 * kCaptionPadding,
+                : QRect(kCaptionInset, 0, metrics.horizontalAdvance(measure_.caption) + 2 * kCaptionPadding,
                         metrics.height());
         measured_ = true;
     }
@@ -44,10 +79,13 @@
     const int lineY = measure.lineY;
     const int right = width() - 1;
     const int bottom = height() - 1;
+    const PlacedCaption caption =
+        PlaceCaption(measure.caption, measure.captionBox, font(), width(), alignment());
     // Most repaints are of the background under a control inside: the lines two pixels in from every edge
     // and the caption are all this paints over the background Qt has filled.
-    const QRect insideTheLines(2, lineY + 2, width() - 4, height() - lineY - 4);
-    if (insideTheLines.contains(event->rect()) && !measure.captionBox.intersects(event->rect())) {
+    const QRect insideTheLines(kLineWidth, lineY + kLineWidth, width() - 2 * kLineWidth,
+                               height() - lineY - 2 * kLineWidth);
+    if (insideTheLines.contains(event->rect()) && !caption.box.intersects(event->rect())) {
         return;
     }
 
@@ -71,14 +109,14 @@
     line(0, bottom, right, bottom, highlight);
     line(right, lineY, right, bottom, highlight);
 
-    if (measure.captionBox.isNull()) {
+    if (caption.box.isNull()) {
         return;
     }
-    painter.fillRect(measure.captionBox, palette().color(QPalette::Window));
+    painter.fillRect(caption.box, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(measure.captionBox.adjusted(kCaptionPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     measure.caption);
+    painter.drawText(caption.box.adjusted(kCaptionPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     caption.text);
 }
 
 } // namespace ambrel
